The first step that CurveSequencer plays always gets a random offset of zero, so turning randomness up leaves that step at its programmed level while later steps vary. The first step should get a random offset of its own, so the opening of a pattern varies too.

changeStep hands offsets along in a chain: currentRandom takes the value of nextRandom, and then nextRandom receives a fresh draw in the range -0.5 to 0.5. That keeps a RampToNext continuous, because a step starts with the offset that the previous ramp aimed at. The chain has no real beginning, though. nextRandom is declared as 0.0f, so the first call copies 0 into currentRandom, and only the second step gets a drawn offset.

The first call can be recognised from state that already exists. stepPosition is declared as -1, and changeStep stores a position that has just been raised to at least 0, so a negative stepPosition means that no step has started yet. The check must come before that store. In that one case I draw nextRandom first, and the existing handover then passes it to currentRandom. Drawing in init looks simpler, but nextRandom is probably also the target of whatever is rendered before the first trigger, so a non-zero value there could change output that should stay as it is. Drawing at the first step change avoids this. Since the draw is now needed twice, its arithmetic moves into a small helper that takes the generator.

Take a first step with value 0.5, curve Hold and randomness 1. Today currentRandom is 0, so once any fade is over the step probably plays at 0.5 on every fresh instance. With the new lines, a first draw that maps to 0.3 gives currentRandom 0.3 and a level of about 0.8, and a second draw becomes nextRandom. On the second step stepPosition is already 0 or more, so currentRandom takes the earlier nextRandom exactly as it does now, and ramps still meet the next step.

The first step change now consumes two values from the generator, so the offsets for a given seed shift by one draw. With randomness 0 the offset is scaled away and the level should not change. A test should trigger the first step of several instances with randomness 1, a Hold curve and smoothing at 0, and check that the levels differ and lie within 0.5 of the step value. It should also check that randomness 0 gives the exact step value, and that a ramp into the second step still ends at that step's starting level.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// A step's random offset, spread evenly over [-0.5, 0.5].
+float drawOffset(std::minstd_rand& generator)
+{
+    return static_cast<float>(generator() - generator.min()) /
+               static_cast<float>(generator.max() - generator.min()) -
+           0.5f;
+}
 }
 
 CurveSequencer::CurveSequencer()
@@ -63,16 +71,19 @@
     int position = static_cast<int>(stepIndex % steps);
     if (position < 0)
         position = 0;
+    // stepPosition is negative until the first step starts. No earlier step has drawn an offset for
+    // that one, so it is drawn here.
+    if (stepPosition.load(std::memory_order_relaxed) < 0)
+        nextRandom = drawOffset(random);
     stepPosition.store(position, std::memory_order_relaxed);
     // After the last step, the following one wraps to step 0.
     next = readStep(position + 1 < steps ? position + 1 : 0);
     current = readStep(position);
     fromValue = output.load(std::memory_order_relaxed);
-    // The step starts with the offset that the previous step's ramp aimed at, so a RampToNext
+    // A later step starts with the offset that the previous step's ramp aimed at, so a RampToNext
     // meets the next step without a jump.
     currentRandom = nextRandom;
-    nextRandom =
-        static_cast<float>(random() - random.min()) / static_cast<float>(random.max() - random.min()) - 0.5f;
+    nextRandom = drawOffset(random);
     sinceChange = 0;
 }
 
